When the reading threads are all busy, helper work queued by parallelFor or parallelForWithin can stay in the queue after the call that wanted it has returned, or after each of its indexes has begun. Such helpers have nothing left to do, yet they still count as queued work. waitIdle and beforeExit therefore keep waiting for them, which slows down quitting while a mount hangs, and a bounded call's body stays in memory with them. Helpers that no thread has begun should leave the queue once their call has no more use for them. Results and given-up indexes must stay the same.

Both parallel calls ask the pool for helpers through Pool::start, which appends a plain std::function to m_queue. From then on the pool knows nothing about where that work came from. If a thread is free, the helper begins at once. If every thread is busy, the helper sits in the queue until one comes back, and there is no way for the caller to say that it no longer needs it.

In parallelFor this is handled only halfway. The caller takes part in the work itself, so it can finish every index without any helper. It then sets closed, and a helper that begins later sees the flag and returns without touching the caller's stack. That is safe, but the helper still has to be picked up by a thread before it disappears, and until then it is queued work like any other.

That matters for the two functions that look at the queue as a whole. waitIdle promises to wait until no work is queued or running. beforeExit promises to end the process without waiting once all the work left waits on a file system. A leftover helper is work left that waits on no file system, so by that contract it stands in the way of the quick exit, although it would do nothing if it ran.

Take four cores, with all four reading threads inside opens on a hung mount, each marked with MayStall. The GUI thread calls parallelFor with count 10 and chunk 1. The present loop runs h from 1 to 3, so three helpers are queued. No thread is free, the caller runs all ten indexes, sets closed and returns with running at 0. The three helpers stay queued, and if the app quits now, beforeExit in main probably uses up its full three seconds. With the new lines the caller takes those three helpers back before it returns, and the queue holds nothing of that call.

parallelForWithin has the same leftover in a longer form. Its helper lambda holds the shared BoundedRun, so each queued helper also keeps the call's body alive, along with whatever the body captured. And because its caller may wait a whole limit for one slow index, its helpers can be useless long before the call returns.

Suppose four helpers are started for indexes 0 to 3 and only one thread is free. That thread runs 0, 1 and 2 and then hangs in 3. Every index has begun, so the other three helpers can contribute nothing, yet today they stay queued until some thread gets to them. With the new lines the caller notices at its next look that anyWaiting() is false and withdraws the three. Index 3 goes on being timed and is given up on exactly as before.

What I need is a way to name queued work. I give each queue entry an owner, a const void* that defaults to nullptr, and add Pool::withdraw, which removes the entries of one owner and returns how many there were. The address of the call's own shared state serves as the owner. The queued lambdas hold a shared_ptr to that state, so the address cannot be reused by another call while an entry with it is still queued. Work that is started without an owner is never withdrawn.

An alternative is to leave the queue alone and let the idle check skip closed helpers. The pool would then have to ask each entry whether it still matters, which means calling into the state of parallelFor or BoundedRun under the pool's mutex. The captured body would stay in memory as well. Removing the entries solves both problems, and the idle check keeps its simple meaning.

In parallelFor, withdrawal makes the closed flag redundant, so I replace closed and running with a single count, left. It starts at the number of helpers asked for, and each helper that runs lowers it at its end. The caller subtracts what withdraw returned and waits for 0. An entry is either still in the queue when withdraw takes the pool's mutex or already popped by a thread, so each helper is counted exactly once. The cost is that a helper popped at the last moment is now waited for, but it finds no index left and finishes straight away.

The number of helpers must not change. The present loop starts min(chunks, pool size) - 1 of them, or none when that is negative. I compute the same number up front by clamping chunks between 1 and the pool size and subtracting 1. For 10 chunks and 4 threads that gives 3, for 1 chunk it gives 0, and for a count of 0 it also gives 0. left has to be set before the first start, because a helper may finish while the loop is still running.

Locking needs some care. The withdrawn functions may hold the last reference to something large, so withdraw moves them into a local vector declared before the lock guard, and they are destroyed after the mutex is released. If the queue becomes empty with no thread working, m_idleChanged has to be notified, or a thread in waitIdle would sleep until its limit. In the bounded call, the withdrawal inside the loop takes the pool's mutex while run->mutex is held, which is the same order that addHelper already uses when it calls start.

Taking a helper back early is safe only because an index never returns to the waiting state. Once anyWaiting() is false, a helper that has not begun could not have run anything. If a later look replaces a stuck thread and queues another helper, that same look withdraws that one too, unless a thread has taken it. The final withdrawal comes after lock.unlock() and before lend(-1), so the pool shrinks back with the stale entries already gone.

A thread that was woken for a withdrawn entry should find the queue empty and go back to waiting, since a condition variable has to tolerate such wakeups anyway. The case where no thread can be made also improves: start returns false but leaves the work queued, and a process without any reading thread would otherwise carry that entry until it ends. Now the call that queued it removes it.

A test should occupy all count() threads with blocked work that holds a MayStall, call parallelFor, and check in a child process that beforeExit ends at once even with a limit of an hour. A second test should block all but one thread, run parallelForWithin with a body that owns a shared_ptr, and check that a weak_ptr to it expires soon after the call while the other threads are still blocked. It should also check that every index ran once and that the list of given-up indexes is empty.

@@ -30,9 +30,10 @@
 
     // False when the work wanted a thread more and none could be made (the user's limit on threads
     // was reached): it then waits for one of those there are.
-    bool start(std::function<void()> work) {
+    // `owner` names the call that the work is for, which may withdraw() it; none for other work.
+    bool start(std::function<void()> work, const void* owner = nullptr) {
         const std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(work));
+        m_queue.push_back({std::move(work), owner});
         // A thread more while the waiting ones cannot take all the work.
         if (qsizetype(m_queue.size()) > m_idle && m_threads < cap()) {
             try {
@@ -46,6 +47,25 @@
             m_wake.notify_one();
         }
         return true;
+    }
+
+    // Takes the work started for `owner` that no thread has begun out of the queue, and returns how
+    // many pieces that were: a call that has no more use for its helpers leaves none behind, which
+    // would hold up waitIdle() until a thread came free to find nothing to do.
+    int withdraw(const void* owner) {
+        // Declared before the lock: what the work holds is freed once the mutex is released.
+        std::vector<Queued> withdrawn;
+        const std::lock_guard lock(m_mutex);
+        for (Queued& queued : m_queue) {
+            if (queued.owner == owner)
+                withdrawn.push_back(std::move(queued));
+        }
+        if (withdrawn.empty())
+            return 0;
+        std::erase_if(m_queue, [owner](const Queued& queued) { return queued.owner == owner; });
+        if (idle())
+            m_idleChanged.notify_all();
+        return int(withdrawn.size());
     }
 
     // Waits until nothing is queued and no thread works, at most `limit`; whether it came to that.
@@ -114,7 +134,7 @@
             }
             ++m_working;
             me->busy = true;
-            std::function<void()> work = std::move(m_queue.front());
+            std::function<void()> work = std::move(m_queue.front().work);
             m_queue.pop_front();
             lock.unlock();
             work();
@@ -142,7 +162,12 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idleChanged;
-    std::deque<std::function<void()>> m_queue;
+    // A piece of work that no thread has begun.
+    struct Queued {
+        std::function<void()> work;
+        const void* owner; // the call it may be withdrawn by, or nullptr; only ever compared
+    };
+    std::deque<Queued> m_queue;
     std::vector<Worker*> m_workers;
     std::vector<Worker*> m_spare; // of threads that ended, never freed
     qsizetype m_idle = 0;
@@ -326,34 +351,34 @@
                 body(i);
         }
     };
-    // Helpers that start once this call has done the work find it closed and leave without
-    // touching anything of this call's; those that started before are waited for.
+    // Helpers that no thread has begun once this call has done the work are withdrawn, and never
+    // touch anything of this call's; those that a thread has begun are waited for.
     struct Helpers {
         std::mutex mutex;
         std::condition_variable finished;
-        bool closed = false;
-        int running = 0;
+        int left = 0; // queued or begun, and not finished yet
     };
     const auto helpers = std::make_shared<Helpers>();
     const qsizetype chunks = (count + chunk - 1) / chunk;
-    for (qsizetype h = 1; h < std::min<qsizetype>(chunks, pool().size()); ++h) {
-        pool().start([helpers, &work] {
-            {
+    // The calling thread takes one share itself.
+    const int wanted = int(std::clamp<qsizetype>(chunks, 1, pool().size()) - 1);
+    // Before the first one starts: it may finish while the others are still being started.
+    helpers->left = wanted;
+    for (int h = 0; h < wanted; ++h) {
+        pool().start(
+            [helpers, &work] {
+                work();
                 const std::lock_guard lock(helpers->mutex);
-                if (helpers->closed)
-                    return;
-                ++helpers->running;
-            }
-            work();
-            const std::lock_guard lock(helpers->mutex);
-            if (--helpers->running == 0)
-                helpers->finished.notify_all();
-        });
+                if (--helpers->left == 0)
+                    helpers->finished.notify_all();
+            },
+            helpers.get());
     }
     work();
+    const int withdrawn = pool().withdraw(helpers.get());
     std::unique_lock lock(helpers->mutex);
-    helpers->closed = true;
-    helpers->finished.wait(lock, [&] { return helpers->running == 0; });
+    helpers->left -= withdrawn;
+    helpers->finished.wait(lock, [&] { return helpers->left == 0; });
 }
 
 QList<qsizetype> parallelForWithin(qsizetype count, qsizetype chunk, std::chrono::milliseconds limit,
@@ -370,7 +395,7 @@
     bool threadsShort = false; // a helper had no thread of its own
     auto addHelper = [&] {
         BoundedRun::Helper& helper = run->helpers.emplace_back();
-        helper.unstaffed = !pool().start([run, &helper] { run->work(helper); });
+        helper.unstaffed = !pool().start([run, &helper] { run->work(helper); }, run.get());
         threadsShort = threadsShort || helper.unstaffed;
     };
     const qsizetype chunks = (count + run->chunk - 1) / run->chunk;
@@ -431,8 +456,14 @@
         if (threadsShort && std::none_of(run->helpers.begin(), run->helpers.end(),
                                          [](const BoundedRun::Helper& helper) { return helper.live(); }))
             run->giveUpWaiting(givenUp);
+        // Once every index has begun, a helper still queued has nothing to do, however long the
+        // last indexes take: an exit meanwhile must not wait for it.
+        if (!run->anyWaiting())
+            pool().withdraw(run.get());
     }
     lock.unlock();
+    // Nor does one outlive the call in the queue, where it would keep `body` and all it holds.
+    pool().withdraw(run.get());
     if (lend)
         pool().lend(-1);
     return givenUp;
